The internal parsing helpers behind the gateway options report success through a bool and the result through a separate output argument. A failed number parse or settings-file read can therefore still leave something in that output. Callers guard against this with scratch variables, dummy arguments and starting values that need comments to explain them.

Please rework these helpers so that a failed parse or read has no result to misuse, and so that an address given without a port is told apart from one with a port. The public functions must keep their signatures, accepted texts, defaults and error messages.

The public parsers in this file promise to leave their outputs alone unless the whole text is accepted. They keep that promise today, but each one does so by hand. The helpers underneath return a bool and write through a reference, so whether a written value may be used depends on a flag that the compiler does not tie to it. I want that tie to exist in the types.

The clearest case is ParseNumber. It passes `out` straight to `std::from_chars` and only then checks that the whole text was consumed. For "12a" it returns false, but `out` already holds 12. That does no harm now, because every caller passes a local variable, such as `value` in ParseBaudRate or `byte` in ParseIpv4. It is still a rule that the next person has to know. If somebody passed `baud` directly to save a line, a rejected "9600x" would change the caller's rate to 9600.

ReadSettingsBytes has the same shape. It fills `data` as it reads, so a read error halfway returns false with the first part of the file still in the vector. ReadSerialSettings checks the bool and stops, so nothing goes wrong, but again only because of that check.

ParseHostPort shows a different cost. It leaves `port` as it was when the text has no colon, so "no port given" is signalled by not writing. ParseListen therefore seeds `p` from the caller's port and explains why in a comment. ParseMetricsAddress seeds `p` with 0 and explains that the 0 never matters. ParseHostPort also declares a variable named `ignored`, because it only wants to know whether the host is a dotted quad and ParseIpv4 insists on somewhere to write.

The fix I settle on is to have the helpers return `std::optional`. ParseNumber becomes a template called as `ParseNumber<unsigned>(text)`, ParsePort returns an optional port, and ReadSettingsBytes returns an optional vector. ParseHostPort returns an optional HostPort whose own `port` member is optional too. The outer optional says whether the text was accepted, and the inner one says whether it named a port. A caller has to look at the optional before it has anything to use.

I considered fixing only ParseNumber by giving it a local variable and assigning `out` at the end. That would remove the half-written value, but the dummy argument, the seeded ports and the scratch copies in the public functions would all remain. I also considered a type that carries either a value or an error text, in the manner of `std::expected`. The code uses `starts_with`, so it is at least C++20, but I have no evidence that the build is newer than that, and a home-made equivalent is more machinery than a few helpers need. The error string therefore stays a reference argument for the two helpers that have something specific to say, ParseHostPort and ReadSettingsBytes.

ParseIpv4 is public, so its signature has to stay. I move its loop into a helper, Ipv4FromText, and leave ParseIpv4 as a thin wrapper that assigns `out` on success. ParseHostPort and ParseCidr then call the helper directly, and `ignored` disappears. The loop keeps its rules: four parts, at most three digits in each, no part above 255. The last part takes all the remaining text, so "1.2.3.4.5" fails because "4.5" is not a number.

Take ParseListen with "10.0.0.5" and a caller's port of 9999. Today `p` starts as 9999, ParseHostPort does not touch it, and 9999 is copied back. Afterwards ParseHostPort returns the host with no port, and `value_or(port)` picks the caller's 9999. With "10.0.0.5:70000", both forms fail with "not a port number: 70000" and leave host and port untouched. The command-line code passes the fields of GatewayOptions straight into these functions, so keeping the passed-in port for a bare host is what preserves the default there.

ParseUnitTarget has its default in a different place. A fresh UnitTarget starts with port 9999, so the tcp branch now resets `out`, sets the kind and host, and applies the parsed port over that default. This happens only after ParseHostPort has succeeded, so a rejected text such as "tcp:host" leaves `out` as it was. It also matches how the serial branch already fills `out`. The lowest port for a unit stays 1 through the default argument, while the listen and metrics callers still pass 0.

In ParseMetricsAddress, text without a colon goes to ParsePort alone. Anything that reaches ParseHostPort has a colon, and with a colon ParseHostPort either fails or returns a port. Dereferencing `parsed->port` is therefore safe, and a short comment says so in place of the old remark about the starting value 0.

ParseCidr needs care over signs. The present comment in ParseNumber says that `from_chars` rejects signs, but this is true of a minus only for unsigned types. The prefix is an int, so "10.0.0.0/-1" parses to -1, and it is the `< 0` test that refuses it. I keep the int and that test, because switching to unsigned would also reject "10.0.0.0/-0", which is accepted today as prefix 0. I correct the comment instead. A missing slash still means prefix 32, and "192.168.1.77/24" still gives the network 192.168.1.0 with prefix 24. Prefix 0 still avoids a shift by 32.

For the settings file, an empty regular file must stay different from a failed read. The first returns an engaged optional holding an empty vector, which goes on to `app::ParseSettings` and yields defaults; the second returns nothing and leaves the reason in `error`. Testing the optional itself, not whether the vector is empty, keeps these two apart. The descriptor is still closed before the result is decided, so the read-error path does not leak it.

No header has to change, since every reworked helper sits in the unnamed namespace. The file needs `<optional>`, and `<utility>` for moving the parsed host into the output. ParseBaudRate and ReadSerialSettings only change how they receive the value; their error texts and the order of their checks stay as they are.

The existing tests should pass untouched, and that is the main check on a rewrite like this. Useful additional cases would hold the outputs at distinctive values and assert that they survive failures: "9600x" for a baud rate, "10.0.0.5:70000" for listen, "tcp:10.0.0.5:0" for a unit. One more should pass a bare host to ParseListen with a port other than 9999, say 1234, and expect 1234 back, so that the fallback is tied to the caller's value and not to a constant. An empty settings file that succeeds with the defaults would pin the distinction between an empty read and a failed one.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/engineering.h"
@@ -24,42 +26,68 @@
 namespace vecta::gateway {
 namespace {
 
+// The helpers here return what they read, or nothing when the text (or the
+// file) is refused, so a failure never leaves a half-made value behind.
+
+// The number that the whole of `text` spells.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
-  // from_chars rejects signs and spaces, and the end check rejects trailing text, so "12a" fails
-  // instead of giving 12.
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool ParsePort(std::string_view text, std::uint16_t& port, unsigned lowest) {
-  unsigned value = 0;
+std::optional<T> ParseNumber(std::string_view text) {
+  // from_chars rejects spaces and a plus sign, and takes a minus only when T is signed. The end
+  // check rejects trailing text, so "12a" fails instead of giving 12.
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint16_t> ParsePort(std::string_view text, unsigned lowest) {
+  const auto value = ParseNumber<unsigned>(text);
   // `lowest` is 1 for a unit's port and 0 where the system may pick one; "70000" fails either way.
-  if (!ParseNumber(text, value) || value < lowest || value > 65535) return false;
-  port = static_cast<std::uint16_t>(value);
-  return true;
-}
-
-// HOST or HOST:PORT with a dotted-quad host; the port stays as it is when
-// none is given. Port 0 only where the system picks one (`lowestPort` 0).
-bool ParseHostPort(std::string_view text, std::string& host, std::uint16_t& port, std::string& error,
-                   unsigned lowestPort = 1) {
-  // With no colon, find gives npos, so the whole text is the host and `port` keeps the caller's
-  // value.
+  if (!value || *value < lowest || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// A dotted quad as a number in host byte order.
+std::optional<std::uint32_t> Ipv4FromText(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last part takes all that is left, so a fifth one makes it fail as a number.
+    const std::size_t dot = part < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    const auto byte = ParseNumber<unsigned>(digits);
+    if (digits.size() > 3 || !byte || *byte > 255) return std::nullopt;
+    address = address << 8 | *byte;
+    text.remove_prefix(part < 3 ? dot + 1 : dot);
+  }
+  return address;
+}
+
+struct HostPort {
+  std::string host;
+  std::optional<std::uint16_t> port;  // none when the text has no colon
+};
+
+// HOST or HOST:PORT with a dotted-quad host; on failure `error` says which
+// part is wrong. Port 0 only where the system picks one (`lowestPort` 0).
+std::optional<HostPort> ParseHostPort(std::string_view text, std::string& error, unsigned lowestPort = 1) {
+  // With no colon, find gives npos, so the whole text is the host.
   const std::size_t colon = text.find(':');
   const std::string_view hostText = text.substr(0, colon);
-  std::uint32_t ignored = 0;
-  if (!ParseIpv4(hostText, ignored)) {
+  if (!Ipv4FromText(hostText)) {
     error = "not an IPv4 address: " + std::string(hostText);
-    return false;
-  }
-  if (colon != std::string_view::npos && !ParsePort(text.substr(colon + 1), port, lowestPort)) {
+    return std::nullopt;
+  }
+  HostPort parsed{std::string(hostText), std::nullopt};
+  if (colon == std::string_view::npos) return parsed;
+  parsed.port = ParsePort(text.substr(colon + 1), lowestPort);
+  if (!parsed.port) {
     error = "not a port number: " + std::string(text.substr(colon + 1));
-    return false;
-  }
-  host = std::string(hostText);
-  return true;
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 // The most a settings file can hold: the fixed items and three strings of
@@ -68,13 +96,14 @@
 
 // The whole of a regular file, at most kMaxSettingsBytes of it (what lies
 // beyond cannot belong to the record).
-bool ReadSettingsBytes(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
+std::optional<std::vector<std::uint8_t>> ReadSettingsBytes(const std::string& path, std::string& error) {
+  std::vector<std::uint8_t> data;
   // O_NONBLOCK stops the open of a FIFO from waiting for a writer; the regular-file check below
   // then rejects it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     error = "cannot read the settings file " + path + ": " + platform::ErrorText(errno);
-    return false;
+    return std::nullopt;
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -94,7 +123,8 @@
   ::close(fd);
   // Trims the last resize back to the bytes actually read.
   data.resize(have);
-  return ok;
+  if (!ok) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -105,20 +135,21 @@
 
 bool ParseBaudRate(std::string_view text, std::uint32_t& baud, std::string& error) {
   error.clear();
-  std::uint32_t value = 0;
-  if (!ParseNumber(text, value) || !SupportedBaudRate(value)) {
+  const auto value = ParseNumber<std::uint32_t>(text);
+  if (!value || !SupportedBaudRate(*value)) {
     error = "not a baud rate the serial link supports: " + std::string(text);
     return false;
   }
-  baud = value;
+  baud = *value;
   return true;
 }
 
 bool ReadSerialSettings(const std::string& path, GatewayOptions& o, std::string& error) {
   error.clear();
-  std::vector<std::uint8_t> data;
-  if (!ReadSettingsBytes(path, data, error)) return false;
-  const app::AppSettings settings = app::ParseSettings(data.data(), data.size());
+  // An empty file is read without error and leaves every item at its default.
+  const auto data = ReadSettingsBytes(path, error);
+  if (!data) return false;
+  const app::AppSettings settings = app::ParseSettings(data->data(), data->size());
   // The sign is checked before the cast, because a negative rate would wrap to a large unsigned
   // value.
   if (settings.baudRate <= 0 || !SupportedBaudRate(static_cast<std::uint32_t>(settings.baudRate))) {
@@ -136,17 +167,9 @@
 }
 
 bool ParseIpv4(std::string_view text, std::uint32_t& out) {
-  std::uint32_t value = 0;
-  for (int part = 0; part < 4; ++part) {
-    const std::size_t dot = part < 3 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos) return false;
-    const std::string_view digits = text.substr(0, dot);
-    unsigned byte = 0;
-    if (digits.size() > 3 || !ParseNumber(digits, byte) || byte > 255) return false;
-    value = value << 8 | byte;
-    text.remove_prefix(part < 3 ? dot + 1 : dot);
-  }
-  out = value;
+  const auto address = Ipv4FromText(text);
+  if (!address) return false;
+  out = *address;
   return true;
 }
 
@@ -159,10 +182,13 @@
     return true;
   }
   if (text.starts_with("tcp:")) {
-    UnitTarget target;
-    target.kind = UnitTarget::Kind::Tcp;
-    if (!ParseHostPort(text.substr(4), target.host, target.port, error)) return false;
-    out = target;
+    auto parsed = ParseHostPort(text.substr(4), error);
+    if (!parsed) return false;
+    out = UnitTarget{};
+    out.kind = UnitTarget::Kind::Tcp;
+    out.host = std::move(parsed->host);
+    // A bare HOST keeps the default port of a fresh UnitTarget.
+    out.port = parsed->port.value_or(out.port);
     return true;
   }
   error = "the unit is serial:PATH or tcp:HOST[:PORT], not " + std::string(text);
@@ -171,12 +197,11 @@
 
 bool ParseListen(std::string_view text, std::string& host, std::uint16_t& port, std::string& error) {
   error.clear();
-  std::string h;
-  // Starting from the caller's port lets a bare HOST keep the default 9999.
-  std::uint16_t p = port;
-  if (!ParseHostPort(text, h, p, error, 0)) return false;
-  host = h;
-  port = p;
+  auto parsed = ParseHostPort(text, error, 0);
+  if (!parsed) return false;
+  host = std::move(parsed->host);
+  // A bare HOST keeps the caller's port, which is how the default 9999 stands.
+  port = parsed->port.value_or(port);
   return true;
 }
 
@@ -184,36 +209,36 @@
   error.clear();
   if (text.find(':') == std::string_view::npos) {
     // A port alone: on loopback.
-    if (!ParsePort(text, port, 0)) {
+    const auto alone = ParsePort(text, 0);
+    if (!alone) {
       error = "not ADDRESS:PORT or PORT: " + std::string(text);
       return false;
     }
     host = "127.0.0.1";
+    port = *alone;
     return true;
   }
-  std::string h;
-  // A bare ADDRESS, which has no colon, never reaches this point, so the 0 here is only a starting
-  // value.
-  std::uint16_t p = 0;
-  if (!ParseHostPort(text, h, p, error, 0)) return false;
-  host = h;
-  port = p;
+  auto parsed = ParseHostPort(text, error, 0);
+  if (!parsed) return false;
+  host = std::move(parsed->host);
+  // The text has a colon here, so an accepted one always carries a port.
+  port = *parsed->port;
   return true;
 }
 
 bool ParseCidr(std::string_view text, Cidr& out, std::string& error) {
   error.clear();
   const std::size_t slash = text.find('/');
-  std::uint32_t address = 0;
-  int prefix = 32;
-  if (!ParseIpv4(text.substr(0, slash), address) ||
-      (slash != std::string_view::npos &&
-       (!ParseNumber(text.substr(slash + 1), prefix) || prefix < 0 || prefix > 32))) {
+  const auto address = Ipv4FromText(text.substr(0, slash));
+  // With no slash the range is the single address.
+  const auto prefix =
+      slash == std::string_view::npos ? std::optional<int>(32) : ParseNumber<int>(text.substr(slash + 1));
+  if (!address || !prefix || *prefix < 0 || *prefix > 32) {
     error = "not an address range (A.B.C.D/N): " + std::string(text);
     return false;
   }
-  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  out = {address & mask, prefix};
+  const std::uint32_t mask = *prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - *prefix);
+  out = {*address & mask, *prefix};
   return true;
 }
 
